The pool can stop noticing changes to a smart reference that has several nodes. Its monitor watches one node of the core. If that node is deleted or gets another core, the monitor keeps watching it, and `isChanged` can stay false while the remaining clones are edited, so a save may be skipped.

When the pool is next asked about such an unchanged core, tracking should continue on one of its remaining nodes. Also, a node that joined the core after tracking began should be treated like the earlier ones: its own flags, attachments, visibility and index are not content edits.

The pool keeps one `ksTreeChangeMonitor` per core in `m_changeMonitors`, and `getTreeChangeMonitor` makes it on first use. The monitor is configured once, at that moment. After that the function finds the existing monitor and returns it immediately, without comparing it with the core's present nodes. `resetChanged` is what makes a monitor watch something: it passes `ext->getParents().front()` to the monitor's own `resetChanged`.

A core can serve several nodes, which are clones of each other, and these nodes come and go independently of the core. The monitor remembers one node, not the core. If that node is destroyed, or is given a different core, nothing in `getTreeChangeMonitor` reacts. The monitor stays subscribed to a node that no longer has anything to do with the reference, and the remaining clones have no watcher.

The consequence is worse than a stale indicator. `saveSmartReference` returns true without writing when the core is decided and not changed. A wrong false from `isChanged` can therefore turn a save into a silent no-op, and the user loses the work. A wrong true would only cost an unnecessary write. This asymmetry is why I want the tracking to recover by itself and not wait for the next load or reset.

There is a second, smaller fault with the same cause. The fields of the reference's own nodes that do not count (`Node::FlagsFieldMask`, `Node::AttachmentsFieldMask`, `Node::TravMaskFieldMask`, `Node::ExternalFlagsFieldMask` and `Node::IndexFieldMask`) are registered per container, in a loop over the parents that exist when the monitor is made. A node that takes the core later is never registered. If a later reset picks that node as the first one, an edit of its attachments counts as an edit of the content.

Here is an example with ids. A core has nodes 21 and 34, and a reset has made the monitor watch node 21. Node 21 is deleted, and then a child is added below node 34. Today `getTreeChangeMonitor` returns the old monitor, which still refers to 21, so the added child never reaches it and `isChanged` answers false however often it is called. With the new behaviour, the first question after the deletion finds that 21 is not among the core's nodes, which are now just 34, and moves the watch to 34. That question answers false, and once the child is added the next one answers true.

For the second fault, suppose the monitor is made while the core has only node 21. Node 34 then takes the core, 21 goes away, and `resetChanged` runs. Today 34 is watched without its per-node mask, so ending an edit of 34 with `Node::AttachmentsFieldMask` marks the reference as changed. With the new behaviour, the mask is registered for every present node just before the watch starts, and the same edit does not count.

I put the recovery into `getTreeChangeMonitor`, in the branch that finds an existing monitor. `isChanged`, `setChanged` and `resetChanged` all go through it, so none of them needs its own check. The alternative is to react at the moment a node leaves the core. The pool's hooks report cores and file records, however, not nodes, so that would need a new notification from the scene graph. Checking when the pool is asked needs nothing outside this code.

The price is a window: a structural edit made below a remaining clone after the watched node has gone, but before the pool is asked again, is not seen. I considered marking the core as changed whenever the watched node is lost, which would close the window. But `setChanged` on the monitor runs the callback, and the callback emits `modifiedStateChanged`. `getNumChangedReferences` calls `isChanged` with the mutex held, and the pool promises to emit no signal in that state. Deleting a clone would also make an unedited reference look modified. Moving the watch quietly is the safer choice.

The move has to leave several states alone. A monitor that already reports a change must keep it, because the monitor's `resetChanged` clears the mark and that would itself lose an edit. A monitor that has never been given a node stays as it is: nobody has declared its content clean yet, and starting to watch during a plain question would change what callers get today. A core without any nodes offers nothing to move to, so its monitor also stays put, and the check applies again once the core has a node.

Testing whether the watched node is still one of the core's nodes must not dereference a handle to a destroyed container. `FCPtr` stores the id, ids are never reused, and both the comparison and the bool conversion work without touching the container, so comparing handles is safe even after the node is gone. This relies on the monitor probably keeping its handle when the node dies. Its interface suggests so, but that should be confirmed in its implementation.

The check now runs on each question about a core that has a watching monitor, so I do not want it to allocate. `NodeCore::forEachParent` visits the nodes without building the vector that `getParents` returns, and its comment gives passes over many cores as its reason. I include `scenegraph/NodeCore.h` explicitly because the code now depends on that template. When the watch does move, one `getParents` call to obtain the first node is acceptable, because that is rare.

It helps to separate the configuration by lifetime. The type masks and the mask for the core's own transform hold for as long as the monitor lives, so they belong to its creation. The per-node mask depends on which nodes exist, so it belongs to the start of a watch. I therefore take the loop out of the creation path and run it wherever a watch starts, both on a reset and on a move. Nothing is lost before the first reset, because a monitor without a node receives no edits to filter. Registering the same mask for a node again is harmless.

Nothing else about the results should move. A reset still takes the first node, cores that do not qualify are still rejected before a monitor is touched, and a monitor whose node still carries the core passes the check and is returned as before. `resetChanged` may move a stale watch and then start it once more on the same first node, which is redundant but correct, and not worth a special path.

A test should pin down four things. With two clones and a clean core, deleting the watched node, asking `isChanged`, and then adding a child below the other clone must give false and then true. With a core already marked as changed, deleting the watched node must leave it changed. A node that joins after the monitor is made and becomes the first one must be able to take an attachment edit after a reset without the core becoming changed. Finally, a core whose watched node survives while another clone is deleted must go on reporting edits as it does now.

@@ -1,6 +1,8 @@
 // Licensed under the MIT licence; see LICENSE.
 // Change tracking: one tree change monitor per loaded smart core, made on
 // first use, tells whether its content was edited since it was loaded or saved.
+// A monitor watches one node of its core. Nodes come and go while the core
+// stays, so a monitor whose node is gone moves on to one that is left.
 #include "model/ksReferencePool.h"
 
 #include "model/ksMutexLocker.h"
@@ -10,6 +12,7 @@
 #include "scenegraph/FieldContainerFactory.h"
 #include "scenegraph/FileReference.h"
 #include "scenegraph/Node.h"
+#include "scenegraph/NodeCore.h"
 #include "scenegraph/Transform3D.h"
 #include "scenegraph/Traversal.h"
 #include "scenegraph/UBRDFMaterial.h"
@@ -22,31 +25,74 @@
 // changed (the bit belongs to other host code).
 constexpr UInt32 ignoreChangesFlag = 0x1000;
 
+// What a reference's own node carries besides the content: marks,
+// attachments, visibility and index. Edits of these do not count.
+constexpr BitVector nodeBookkeepingFields = Node::FlagsFieldMask | Node::AttachmentsFieldMask
+                                            | Node::TravMaskFieldMask | Node::ExternalFlagsFieldMask
+                                            | Node::IndexFieldMask;
+
+// Bookkeeping is not an edit of the content: the node's flags, the records'
+// owner, time and relative path, the environment that the default environment
+// handling puts back, and the reference's transform. These hold for as long
+// as the monitor lives; what depends on the core's nodes is in watchFirstNode.
+void skipBookkeeping(ksTreeChangeMonitor& monitor, const ExtReferencePtr& ext)
+{
+    monitor.addSkipFields(Node::getClassTypeId(), Node::FlagsFieldMask);
+    monitor.addSkipFields(FileReference::getClassTypeId(), FileReference::OwnerFieldMask
+                                                               | FileReference::LastModifiedFieldMask
+                                                               | FileReference::RelativePathFieldMask);
+    monitor.addSkipFields(UBRDFMaterial::getClassTypeId(), UBRDFMaterial::EnvironmentFieldMask);
+    monitor.addSkipFields(FieldContainerPtr(ext), Transform3D::getCombinedTransformAttributesMask());
+}
+
+// Whether `node` still uses the core. Compares ids only, so `node` may be the
+// handle of a node that is gone.
+bool hasNode(const ExtReferencePtr& ext, const NodePtr& node)
+{
+    bool found = false;
+    ext->forEachParent([&](const NodePtr& user) { found = found || user == node; });
+    return found;
+}
+
+// Starts the monitor afresh, as unchanged, on the core's first node; the core
+// must have one. The nodes may be others than at the last start, so their
+// bookkeeping fields are registered each time.
+void watchFirstNode(ksTreeChangeMonitor& monitor, const ExtReferencePtr& ext)
+{
+    ext->forEachParent([&](const NodePtr& node) {
+        monitor.addSkipFields(FieldContainerPtr(node), nodeBookkeepingFields);
+    });
+    monitor.resetChanged(ext->getParents().front());
+}
+
+// Moves the monitor to a node that is left when the one it watches was
+// deleted or took another core. A change already seen stays, and a monitor
+// that was never started is not started here. Emits nothing, so it may run
+// while the pool's mutex is held.
+void followNodes(ksTreeChangeMonitor& monitor, const ExtReferencePtr& ext)
+{
+    const NodePtr watched = monitor.getWatchedNode();
+    if (!watched || monitor.isChanged())
+        return;
+    if (ext->getNParents() == 0 || hasNode(ext, watched))
+        return;
+    watchFirstNode(monitor, ext);
+}
+
 } // namespace
 
 std::shared_ptr<ksTreeChangeMonitor> ksReferencePool::getTreeChangeMonitor(const ExtReferencePtr& ext)
 {
     std::shared_ptr<ksTreeChangeMonitor>& monitor = m_changeMonitors[ext.getFieldContainerId()];
-    if (monitor)
+    if (monitor) {
+        followNodes(*monitor, ext);
         return monitor;
+    }
     monitor = std::make_shared<ksTreeChangeMonitor>(true);
     monitor->setChangedCallback([this] { onContentChanged(); });
-    // Bookkeeping is not an edit of the content: the node's flags, the
-    // records' owner, time and relative path, the environment that the
-    // default environment handling puts back, and the reference's transform.
-    monitor->addSkipFields(Node::getClassTypeId(), Node::FlagsFieldMask);
-    monitor->addSkipFields(FileReference::getClassTypeId(), FileReference::OwnerFieldMask
-                                                                | FileReference::LastModifiedFieldMask
-                                                                | FileReference::RelativePathFieldMask);
-    monitor->addSkipFields(UBRDFMaterial::getClassTypeId(), UBRDFMaterial::EnvironmentFieldMask);
-    monitor->addSkipFields(FieldContainerPtr(ext), Transform3D::getCombinedTransformAttributesMask());
+    skipBookkeeping(*monitor, ext);
     monitor->setSkipExtReferenceChildren(true);
     monitor->setSkipRootVisibility(true);
-    for (const NodePtr& parent : ext->getParents()) {
-        monitor->addSkipFields(FieldContainerPtr(parent), Node::FlagsFieldMask | Node::AttachmentsFieldMask
-                                                              | Node::TravMaskFieldMask
-                                                              | Node::ExternalFlagsFieldMask | Node::IndexFieldMask);
-    }
     return monitor;
 }
 
@@ -86,7 +132,7 @@
 {
     if (!qualifies(ext) || ext->getNParents() == 0)
         return;
-    getTreeChangeMonitor(ext)->resetChanged(ext->getParents().front());
+    watchFirstNode(*getTreeChangeMonitor(ext), ext);
 }
 
 void ksReferencePool::resetAllChanged()
